The guide icons can be put straight at a value, through valueImmediate or through Snap when a map begins, and both promise that no fill is shown. The guide bar tests do not pin that promise down: an icon that played a cue, showed the filled-up effect or crept to its place after such a jump could still pass. Please cover it for a log icon set directly, including while it is filling, for logs and coins taken from their counts, and for the summon and wizard gauges with charges already in hand. Players should not hear a reward they did not just earn.

LumoUIGuideIcon has two ways to move its bar. A call to value sets a target that the bar climbs to, with a cue and, at the end, an effect. The other way is a jump: valueImmediate sets the bar and the target together "without sound or effect", and Snap takes the current values "with no fill to show". The climb is the eventful path, and the tests concentrate on it. The jump is defined by what does not happen, which is easy to leave unchecked.

The places where the tests stop show the gap. The logs and coins test ends once the two bars have reached 0.75 and 0.25. The gauge test sets charges to 0, steps once, checks that the count is empty and then resets the bar. Neither goes on to call Snap. If Snap started an ordinary fill, or announced a bar that is already full, these lines would still pass.

Checking shownValue right after the jump is not enough. A cue or an effect probably comes from the icon's own per-frame update, so it could turn up a frame later. If the target were left somewhere else, the bar would also start right and then drift. I therefore want one fixture helper, ExpectQuietAt, that checks the value at once, runs 30 frames, and checks the value again together with the foreground's fillAmount, the cues and the effects. It adds up Effects(icon) over every frame instead of looking only at the end, because the effect removes itself and a late look could miss it.

The helper leaves the icon's value() alone. For a gauge with charges I am not sure whether the target includes them, and the test has no need to decide that. A bar that stays in place for half a second already shows that its target agrees with it. The new log test can check value() itself, because there the number passed to valueImmediate is the target by definition. The helper also expects the sounds list to be empty, so a caller that has already heard a fill must clear the list before the jump.

In the new log test the bar jumps to 0.4, down to 0.1 and up to 1. The last value matters most, since reaching 1 by a climb is what earns the effect. With valueImmediate(1) I expect shownValue() to be 1, no cues and an effect total of 0. The test then covers a jump during a fill. From 0 with a target of 0.8 the bar is near 0.2 after 0.2 seconds. After valueImmediate(0.5f) it has to stay at 0.5, whereas a forgotten old target would carry it on to 0.8 within the helper's 30 frames.

For logs and coins I can use the callbacks that are already there. Today the last state is needed = 4, with 0.75 and 0.25 shown, and the test is over. Setting needed to 3 makes the ratios 3 of 3 and 1 of 3. Snap must then put the log at 1 and the coin at a third immediately. No frame may run between the change of needed and the two Snap calls, because the icons would otherwise begin an ordinary fill and its cue would be legitimate.

For the gauges the interesting start is one with charges in hand, which does occur in play: the wizard's gauge and charges carry over from one stage to the next. With the gauge at 40 of 50 and charges at 2, the bar must stand at 0.8, the count must read "[b]2[/b]" and shownCharges() must be 2. If Snap left the shown charges behind, the icon would probably play the roll-over, and the helper would catch the moving bar or the cue. The case sits inside the existing loop, so it runs for both the summon and the wizard icon.

Nothing in the icons themselves has to change, since the tests only hold them to what their interface already promises. The existing checks stay as they are, and the new steps come after them in the two extended tests, so the earlier timing is not disturbed. In the gauge test the bar is still reset and the sounds cleared at the end of each pass, so the wizard's pass begins as it does now.

@@ -55,6 +55,22 @@
         int n = 0;
         for (GameObject* c : icon->gameObject()->children()) n += c->name() == "Fx GuideIcon (FilledUp)";
         return n;
+    }
+    // The bar stands at v now and half a second later, and neither a cue nor the effect came with
+    // it. A target elsewhere would have moved the bar by then. Callers clear sounds heard before.
+    void ExpectQuietAt(LumoUIGuideIcon* icon, float v) {
+        SCOPED_TRACE(icon->gameObject()->name());
+        EXPECT_FLOAT_EQ(icon->shownValue(), v);
+        // The effect removes itself, so it is looked for in every frame.
+        int effects = Effects(icon);
+        for (int f = 0; f < 30; ++f) {
+            runner.Step();
+            effects += Effects(icon);
+        }
+        EXPECT_FLOAT_EQ(icon->shownValue(), v);
+        EXPECT_NEAR(icon->m_uiBar->m_uiForeground->fillAmount(), v, 1e-5);
+        EXPECT_EQ(effects, 0);
+        EXPECT_TRUE(sounds.empty());
     }
 
     HeadlessRunner runner;
@@ -107,6 +123,23 @@
     EXPECT_FLOAT_EQ(log->shownValue(), 0.1f);
     EXPECT_EQ(Effects(log), 0);
     EXPECT_EQ(Heard("InGame/Guide filled"), 0);
+}
+
+TEST_F(GuideBarTest, AValueSetAtOnceShowsNoFillEvenWhenItIsFull) {
+    LumoUIGuideIcon* log = Shown(G::Log);
+    for (float v : {0.4f, 0.1f, 1.0f}) {
+        log->valueImmediate(v);
+        EXPECT_FLOAT_EQ(log->value(), v);
+        ExpectQuietAt(log, v);
+    }
+    // A fill under way ends where the bar is put; its old target of 0.8 no longer counts.
+    log->valueImmediate(0);
+    log->value(0.8f);
+    runner.RunSeconds(0.2);
+    EXPECT_NEAR(log->shownValue(), 0.2f, 0.03f);
+    sounds.clear();
+    log->valueImmediate(0.5f);
+    ExpectQuietAt(log, 0.5f);
 }
 
 TEST_F(GuideBarTest, ReachingTheEndShowsTheEffectAndTheKeyItsOwnCueFirst) {
@@ -195,6 +228,15 @@
         charges = 0;
         runner.Step();
         EXPECT_EQ(Count(icon), "") << "a charge spent shows at once";
+        // A map may begin with charges in hand: 40 of 50 is 0.8, beside a count of 2, and no
+        // roll-over is shown for them.
+        sounds.clear();
+        gauge = 40;
+        charges = 2;
+        icon->Snap();
+        ExpectQuietAt(icon, 0.8f);
+        EXPECT_EQ(Count(icon), "[b]2[/b]");
+        EXPECT_EQ(icon->shownCharges(), 2);
         guide->Reset();
         sounds.clear();
     }
@@ -220,6 +262,14 @@
     runner.RunSeconds(1.5);
     EXPECT_FLOAT_EQ(log->shownValue(), 0.75f);
     EXPECT_FLOAT_EQ(coin->shownValue(), 0.25f);
+    // 3 of 3 is full and 1 of 3 is a third. No step runs before Snap, so neither bar has begun to
+    // fill when it takes the new values.
+    sounds.clear();
+    needed = 3;
+    log->Snap();
+    coin->Snap();
+    ExpectQuietAt(log, 1);
+    ExpectQuietAt(coin, 1.0f / 3);
 }
 
 TEST_F(GuideBarTest, ASummonGaugeOutOfReachKeepsItsIconHidden) {
